The day-reply layout test draws bars from just one record, at full view. It therefore does not show what happens when two recordings follow each other closely on a row, or when the timeline is zoomed in on part of a recording. Please cover both. A recording that starts one column after another must join it on the shared row and keep its own start on a row without that neighbour, while a two-column gap stays open. In a zoomed view, a long recording must reach the right edge on both the playback and backup charts. The program itself stays as it is.

LayoutFromADayReply fills three records, but only the first can produce bars. The second has the mask 0xFFFF0000, which its comment describes as no real channel, and the third has kind bits of 0x00. The first record has mask 5, so it lands on two different rows. No row ever receives a second bar, and the neighbour rule is never exercised through LayoutSegments.

That rule matters because LayoutSegments keeps one last right end per row, while PlaceSegment sees only the single value it is given. The placement test passes its own `last` variable and shows that a bar starting at 38 * 300 s is drawn from 150 after a bar that ended at 150. It cannot show that the layout hands each row its own value. If all rows shared one value, the present checks would probably still pass, because the only record drawn starts at column 113.

The example I want has one record from 0 to 37 * 300 s on channel bit 0, and a second from 38 * 300 to 50 * 300 s on bits 0 and 1. At 300 s a pixel these times map to columns 113, 150, 151 and 163. On row 0 the second record must start at 150, because that row's previous bar ended there. On row 1 it must start at 151, because nothing precedes it. Checking both rows from one record makes a swap of their two starts visible. Giving the two records kind bytes 0x02 and 0x04 also shows that each bar carries its own record's kind, 1 and then 2. The expected list follows record order and then channel order, as the header promises.

The joining rule also needs its other side in the placement test. Today the check beside it covers a start at 151 after an end at 150, and a rule that also closed wider gaps would satisfy it. With `last` set to 150, a start at 39 * 300 s falls on column 152, two columns on, and must stay at 152. I also check that `last` becomes 163 afterwards, since the next bar of the row depends on that update.

The second gap is the zoomed view. Both calls in the layout test use the default geometry, so a record that continues past the visible part never goes through LayoutSegments. With a view of 3600 to 4752 s at 4 s a pixel, the first record covers the whole view and the second starts at 11400 s, well after it. The result must be exactly one bar, from 113 to the right edge. The playback page has that edge at 402 and the backup page at 401, so I run the same reply against both values.

For this the `View` helper needs a way to set the right edge. Assigning `right` after building the geometry would work, but an optional last argument with a default of 402 keeps each case on one line and matches the default of TimelineGeometry. Calls with three arguments therefore build the same geometry as before.

The new test also has to write records, and today the code for that is a lambda inside LayoutFromADayReply that captures its local vector. Copying it would put the byte offsets 0, 4, 16 and 20 in two places, and appending the new cases to the existing test would mean overwriting its records halfway through. I prefer to move the writer next to `At` and `View` in the unnamed namespace and pass the vector in. The three existing records keep their masks, kinds and times, so that test still expects two bars, or one when the channel mask is 0x1.

All expected numbers come from the header's contract and from arithmetic that the file already uses, and I keep to times that divide exactly by the seconds per pixel. Rounding inside a column is therefore not pinned by these cases. A failed check in the loops should name the bar index or the right edge, because several cases share the same lines. No production code has to change.

@@ -20,13 +20,24 @@
 // Recorder time of wall-clock fields (month 1-12).
 DWORD At(int y, int mo, int d, int h, int mi, int s) { return static_cast<DWORD>(rztest::UtcTime(y, mo, d, h, mi, s)); }
 
-TimelineGeometry View(int start, int end, int spp)
+// A view of the day; `right` is 402 on the playback page and 401 on the backup page.
+TimelineGeometry View(int start, int end, int spp, int right = 402)
 {
     TimelineGeometry g;
     g.viewStart = start;
     g.viewEnd = end;
     g.secondsPerPixel = spp;
+    g.right = right;
     return g;
+}
+
+// Writes record `i` of a day reply that is large enough to hold it.
+void PutRecord(std::vector<BYTE>& reply, int i, DWORD mask, BYTE kinds, DWORD s, DWORD e)
+{
+    StoreBE32(&reply[i * 24], mask);
+    reply[i * 24 + 4] = kinds;
+    StoreBE32(&reply[i * 24 + 16], s);
+    StoreBE32(&reply[i * 24 + 20], e);
 }
 
 }  // namespace
@@ -156,6 +167,11 @@
     EXPECT_EQ(sp.x2, 150);
     ASSERT_TRUE(PlaceSegment(g, 38 * 300, 50 * 300, &last, &sp));
     EXPECT_EQ(sp.x1, 150);
+    // A start two columns after the previous end, at 113 + 39 = 152, leaves the gap open.
+    last = 150;
+    ASSERT_TRUE(PlaceSegment(g, 39 * 300, 50 * 300, &last, &sp));
+    EXPECT_EQ(sp.x1, 152);
+    EXPECT_EQ(last, 163);
     // Past the view's end: to the right edge, which is a parameter.
     last = 0;
     // The view is 3600 to 4752 s at 4 s a pixel. A start before it draws from 113, and 4000 s
@@ -181,15 +197,9 @@
     // Records are 24 bytes: a big-endian channel mask at 0, kind bits at 4, start at 16 and end at
     // 20. Mask 5 yields rows 0 and 2, and 0 to 3600 s spans 113 to 125. A channel mask of 0x1
     // leaves only row 0.
-    auto rec = [&](int i, DWORD mask, BYTE kinds, DWORD s, DWORD e) {
-        StoreBE32(&reply[i * 24], mask);
-        reply[i * 24 + 4] = kinds;
-        StoreBE32(&reply[i * 24 + 16], s);
-        StoreBE32(&reply[i * 24 + 20], e);
-    };
-    rec(0, 0x00000005, 0x06, At(2009, 3, 7, 0, 0, 0), At(2009, 3, 7, 1, 0, 0));
-    rec(1, 0xFFFF0000, 0x02, At(2009, 3, 7, 2, 0, 0), At(2009, 3, 7, 3, 0, 0));  // no real channel
-    rec(2, 0x00000002, 0x00, At(2009, 3, 7, 2, 0, 0), At(2009, 3, 7, 3, 0, 0));  // no kind
+    PutRecord(reply, 0, 0x00000005, 0x06, At(2009, 3, 7, 0, 0, 0), At(2009, 3, 7, 1, 0, 0));
+    PutRecord(reply, 1, 0xFFFF0000, 0x02, At(2009, 3, 7, 2, 0, 0), At(2009, 3, 7, 3, 0, 0));  // no real channel
+    PutRecord(reply, 2, 0x00000002, 0x00, At(2009, 3, 7, 2, 0, 0), At(2009, 3, 7, 3, 0, 0));  // no kind
     TimelineGeometry g;
     std::vector<SegmentBar> bars;
     LayoutSegments(g, reply.data(), reply.size(), 2009, 2, 6, 0xFFFFFFFF, [&](const SegmentBar& b) { bars.push_back(b); });
@@ -203,3 +213,32 @@
     LayoutSegments(g, reply.data(), reply.size(), 2009, 2, 6, 0x1, [&](const SegmentBar& b) { bars.push_back(b); });
     EXPECT_EQ(bars.size(), 1u);
 }
+
+TEST(TimelineGeometry, LayoutOfNeighboursAndZoomedView)
+{
+    // Record 0 ends at column 150 and record 1 starts at column 151. Record 1 is drawn from 150 on
+    // row 0, where record 0 is its neighbour, and from 151 on row 1, where it has none.
+    std::vector<BYTE> reply(2 * 24, 0);
+    const DWORD day = At(2009, 3, 7, 0, 0, 0);
+    PutRecord(reply, 0, 0x1, 0x02, day, day + 37 * 300);
+    PutRecord(reply, 1, 0x3, 0x04, day + 38 * 300, day + 50 * 300);
+    std::vector<SegmentBar> bars;
+    auto collect = [&](const SegmentBar& b) { bars.push_back(b); };
+    LayoutSegments(TimelineGeometry(), reply.data(), reply.size(), 2009, 2, 6, 0xFFFFFFFF, collect);
+    const int want[][4] = {{0, 1, 113, 150}, {0, 2, 150, 163}, {1, 2, 151, 163}};  // row, kind, x1, x2
+    ASSERT_EQ(bars.size(), 3u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].row, want[i][0]) << i;
+        EXPECT_EQ(bars[i].kind, want[i][1]) << i;
+        EXPECT_EQ(bars[i].span.x1, want[i][2]) << i;
+        EXPECT_EQ(bars[i].span.x2, want[i][3]) << i;
+    }
+    // 3600 to 4752 s lies inside record 0 and before record 1: one bar across the whole chart.
+    for (int right : {402, 401}) {
+        bars.clear();
+        LayoutSegments(View(3600, 4752, 4, right), reply.data(), reply.size(), 2009, 2, 6, 0xFFFFFFFF, collect);
+        ASSERT_EQ(bars.size(), 1u) << right;
+        EXPECT_EQ(bars[0].span.x1, 113) << right;
+        EXPECT_EQ(bars[0].span.x2, right);
+    }
+}
